The direction pad describes its eight directions in three separate places: where each area sits on the pad, the order in which the areas are listed, and the input each direction gives. These match only because they are kept in the same order by hand. If someone reorders one of them, the program still builds and the tank steers or aims the wrong way. Describe each direction once, and let the build fail when a direction is out of order, or when two share an area or a position on the pad. Areas, lookup results and outputs must stay exactly as they are.

The pad knows each of its eight directions in three forms. `Place` gives every area a cell in a three-by-three grid, `Areas` lists the areas in a fixed sequence, and `DIRECTION_VECTORS` holds the input for each direction. `FindDirection` returns the index of the matching area, and `DirectionVector` uses such an index to read the vector table. The two sequences therefore have to agree with each other and with the values of `GamepadDirection`.

Nothing enforces that agreement. The comment at the top of the file says that the shared order "has to stay in step", and the one above the vector table says that the order must match the enum. `DIRECTION_VECTORS` is an array of plain `Vector2` values whose direction names stand only in trailing comments. The compiler has no means of noticing that two of its lines have changed places.

The failure would be quiet and unpleasant. Suppose the Right and Down lines of the vector table are swapped while someone tidies it. With the pad placed at (0, 0, 300, 300), a finger at (250, 150) lies in `right`, so `FindDirection` returns 2. `DirectionVector(2, last)` then gives (0, -1) instead of (1, 0). The lookup is correct and the output is wrong, and the code builds without complaint.

I want one description per direction, from which the other forms follow. That is a table whose rows each name the `Direction`, point to the `GamepadUI` member that holds the area, and give the column and row of the cell. `Place`, `Areas`, `FindDirection` and `DirectionVector` all read this table, so a direction's area and its input can no longer drift apart through separate lists.

The vector does not need a field of its own, because it already follows from the cell. Counting columns from the left and rows from the bottom, the centre is (1, 1), and the input is the cell's position minus the centre. Left sits at (0, 1) and gives (-1, 0), while LeftUp sits at (0, 2) and gives (-1, 1). The remaining six rows work out to the present values in the same way. Diagonals still give full input on both axes, and I keep the remark about that next to the calculation.

A smaller remedy would be to keep the three lists and add an enum value beside each vector. That would guard the vector table, but the order in `Areas` would still be a second hand-written sequence, and the cells in `Place` a third description. Pointers to members remove the need for those lists. They also leave `left`, `up` and the other public fields as they are, which matters because the class offers them under those names.

The row order still matters in two functions, since `Areas` returns an array in direction order and `DirectionVector` uses the value as an index. I therefore check it with a `static_assert`: the direction named in each row must equal the row's position. If a row is left out, the array fills its last place with zero values. That place then names direction 0 at position 7, and the same check fails.

A second check covers the cells themselves. Every column and row must lie within the grid, no direction may take the centre, and no two rows may share an area or a cell. This catches the usual copy-and-paste mistake, where a new row keeps the member or the position of the row it was copied from. Comparing pointers to members is allowed in a constant expression, so none of this costs anything at run time.

The checks have a limit that I should be honest about. If someone exchanges the complete cells of Left and Right, both rows remain distinct and in order, and the build succeeds. The area and the input would then move together, so a finger on the left side would still give input to the left, but it would be reported as direction 2. Only a test with concrete points can pin which name belongs to which side.

The arithmetic in `Place` has to remain the same down to the float operations. Today the lambda computes `area.x + column * w` and `area.y + row * h`, with `w` and `h` as a third of the area's size. The loop uses the same expressions with the column and row from the table, and dividing by `GRID_SIZE` is still dividing by 3. The order in which the areas are assigned changes, but no assignment reads another area, so this has no effect.

Take a finger at (150, 250) on the 300 by 300 pad at the origin. At present `up` is `cell(1, 2)`, which starts at (100, 200) and is 100 by 100, so `FindDirection` returns 1 and the table gives (0, 1). With the new lines the Up row has column 1 and row 2, so the rectangle is the same. The lookup returns the row's direction, which is 1, and the vector is (1 - 1, 2 - 1), again (0, 1).

The lookup must keep its tie-breaking as well. The present loop returns the first match in the order of `Areas`, and the new one walks the table in the same sequence, so a point that two areas both accept still goes to the same direction. At (150, 150), in the centre, no area matches and the result is `NO_DIRECTION` as before. I copy each rectangle before calling `Contains`, which is no more copying than the present `Areas()` call does.

`DirectionVector` still returns `last` for any value outside 0 to 7. The upper bound now comes from the size of the table instead of from `Direction::DownLeft`, so the check and the array it protects cannot disagree. For example, 8 with `last` at (0.5, 0.5) gives (0.5, 0.5) under both versions, and so does -1. The tests already rely on the case of 8, and the view of the controls calls this function to get each direction's vector, so its signature and results have to stay put.

The return type of `Areas` is written with the table's size, which is 8. It is the same type that callers get today, and the view takes its number of directions from it. If the table and the declaration ever differ in length, the definition stops compiling. A test should place the 300 by 300 pad, take the middle of each outer cell, and pin the direction and the vector for all eight, along with the centre and the value 8. Mistakes in row order need no such test, because the build already rejects them.

@@ -1,10 +1,13 @@
 /*
  * Turns one finger on the pad into steering or aiming input for a human tank. Update polls the
  * touch tracker, lets Press or Hover settle the direction, then sends its vector each frame of the
- * hold; Release clears the state and sends zeros. The areas, the vector table and the direction
- * values all share one index order, which has to stay in step.
+ * hold; Release clears the state and sends zeros. One table, checked by the compiler, gives each
+ * direction its area and its cell in the pad's grid; the vector follows from the cell.
  */
 #include "battlefield/controls/gamepad_ui.h"
+
+#include <array>
+#include <cstddef>
 
 #include "battlefield/controls/tank_controller.h"
 #include "battlefield/controls/turn_source.h"
@@ -19,52 +22,86 @@
 
 using Direction = foundation::Enums::GamepadDirection;
 
-// Indexed directly by the direction value, so the order must match GamepadDirection. Diagonals are
-// not normalised: LeftUp gives full input on both axes.
-constexpr std::array<engine::Vector2, 8> DIRECTION_VECTORS = {{
-    {-1, 0},   // Left
-    {0, 1},    // Up
-    {1, 0},    // Right
-    {0, -1},   // Down
-    {-1, 1},   // LeftUp
-    {1, 1},    // UpRight
-    {1, -1},   // RightDown
-    {-1, -1},  // DownLeft
+// The pad has this many columns and as many rows; the cell in the middle has no direction.
+constexpr int GRID_SIZE = 3;
+constexpr int GRID_CENTRE = GRID_SIZE / 2;
+
+// All that sets one direction apart from the others.
+struct DirectionCell {
+  Direction direction;
+  engine::Rect GamepadUI::*area;
+  // Columns count from the left, rows upwards from the bottom.
+  int column, row;
+
+  // Points from the centre to the cell. Diagonals are not normalised: LeftUp gives full input on
+  // both axes.
+  constexpr engine::Vector2 Vector() const {
+    return {static_cast<float>(column - GRID_CENTRE), static_cast<float>(row - GRID_CENTRE)};
+  }
+};
+
+// Indexed directly by the direction value, so the rows stand in GamepadDirection order.
+constexpr std::array<DirectionCell, 8> DIRECTION_CELLS = {{
+    {Direction::Left, &GamepadUI::left, 0, 1},
+    {Direction::Up, &GamepadUI::up, 1, 2},
+    {Direction::Right, &GamepadUI::right, 2, 1},
+    {Direction::Down, &GamepadUI::down, 1, 0},
+    {Direction::LeftUp, &GamepadUI::leftUp, 0, 2},
+    {Direction::UpRight, &GamepadUI::upRight, 2, 2},
+    {Direction::RightDown, &GamepadUI::rightDown, 2, 0},
+    {Direction::DownLeft, &GamepadUI::downLeft, 0, 0},
 }};
+
+constexpr bool RowsFollowDirectionOrder() {
+  for (std::size_t i = 0; i < DIRECTION_CELLS.size(); ++i)
+    if (static_cast<std::size_t>(DIRECTION_CELLS[i].direction) != i) return false;
+  return true;
+}
+static_assert(RowsFollowDirectionOrder(), "DIRECTION_CELLS must be in GamepadDirection order");
+
+// Every cell lies on the grid but not in its centre, and no two rows share an area or a cell.
+constexpr bool CellsAreDistinct() {
+  for (std::size_t i = 0; i < DIRECTION_CELLS.size(); ++i) {
+    const DirectionCell& cell = DIRECTION_CELLS[i];
+    if (cell.column < 0 || cell.column >= GRID_SIZE || cell.row < 0 || cell.row >= GRID_SIZE) return false;
+    if (cell.column == GRID_CENTRE && cell.row == GRID_CENTRE) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const DirectionCell& other = DIRECTION_CELLS[j];
+      if (cell.area == other.area || (cell.column == other.column && cell.row == other.row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellsAreDistinct(), "each direction needs its own area and its own outer cell");
 
 }  // namespace
 
 void GamepadUI::Place(engine::Rect area) {
   rect = area;
-  float w = area.width / 3, h = area.height / 3;
-  // With an area of 300 by 300 at the origin each cell is 100 by 100, so cell(1, 2) for up starts
-  // at (100, 200).
-  auto cell = [&](int column, int row) { return engine::Rect(area.x + column * w, area.y + row * h, w, h); };
-  // Rows count upwards from the bottom.
-  downLeft = cell(0, 0);
-  down = cell(1, 0);
-  rightDown = cell(2, 0);
-  left = cell(0, 1);
-  right = cell(2, 1);
-  leftUp = cell(0, 2);
-  up = cell(1, 2);
-  upRight = cell(2, 2);
+  float w = area.width / GRID_SIZE, h = area.height / GRID_SIZE;
+  // With an area of 300 by 300 at the origin each cell is 100 by 100, so up, in column 1 and row 2,
+  // starts at (100, 200).
+  for (const DirectionCell& cell : DIRECTION_CELLS)
+    this->*cell.area = engine::Rect(area.x + cell.column * w, area.y + cell.row * h, w, h);
 }
 
-std::array<engine::Rect, 8> GamepadUI::Areas() const {
-  return {left, up, right, down, leftUp, upRight, rightDown, downLeft};
+std::array<engine::Rect, DIRECTION_CELLS.size()> GamepadUI::Areas() const {
+  std::array<engine::Rect, DIRECTION_CELLS.size()> areas;
+  for (std::size_t i = 0; i < areas.size(); ++i) areas[i] = this->*DIRECTION_CELLS[i].area;
+  return areas;
 }
 
 int GamepadUI::FindDirection(engine::Vector2 point) const {
-  std::array<engine::Rect, 8> areas = Areas();
-  for (int i = 0; i < static_cast<int>(areas.size()); ++i)
-    if (areas[i].Contains(point)) return i;
+  for (const DirectionCell& cell : DIRECTION_CELLS) {
+    engine::Rect area = this->*cell.area;
+    if (area.Contains(point)) return static_cast<int>(cell.direction);
+  }
   return NO_DIRECTION;
 }
 
 engine::Vector2 GamepadUI::DirectionVector(int value, engine::Vector2 last) {
-  if (value < static_cast<int>(Direction::Left) || value > static_cast<int>(Direction::DownLeft)) return last;
-  return DIRECTION_VECTORS[value];
+  if (value < 0 || value >= static_cast<int>(DIRECTION_CELLS.size())) return last;
+  return DIRECTION_CELLS[value].Vector();
 }
 
 void GamepadUI::Press(engine::Vector2 point) {
